Alphabetic child sorting compares names purely character by character, so numbered children land in the wrong cells: "Tab 10" is placed before "Tab 2". The way around it is to pad every number in the names with zeros. Alphabetic sorting should order the numbers inside names by value, however many digits they have and ignoring leading zeros, so that numbered children appear in counting order. Text outside the numbers should compare as it does today, including case. Names that differ only in zero padding still need a fixed order. The other sorting modes must not change.

The Alphabetic branch of layoutOrder hands std::stable_sort a comparator that returns a->name() < b->name(). That is the plain std::string ordering, which decides at the first differing character and knows nothing about numbers. For children whose names end in a counter, this gives the right result up to nine and then goes wrong, because a two-digit number starting with 1 sorts ahead of a one-digit 2.

Take three children named "Tab 1", "Tab 2" and "Tab 10". The present comparator finds "Tab 10" and "Tab 2" equal through the space, then compares '1' with '2' and puts "Tab 10" first. The resulting order is "Tab 1", "Tab 10", "Tab 2". With the new comparator both positions hold a digit, so the whole runs "10" and "2" are compared as numbers. The order becomes "Tab 1", "Tab 2", "Tab 10".

The sorting belongs in layoutOrder rather than in Grid::layoutChildren, because Table calls layoutOrder with its own sorting value. Both layouts therefore get the same meaning of Alphabetic, which seems right for a shared enum. A caller can already get counting order through ChildSorting::Custom with its own comparator, but then each such caller has to write the digit handling again. A separate sorting mode would need a new enumerator in the header, and I see little reason to keep the character-only order of numbers as a choice beside the numeric one.

I do not convert the digit runs to integers. A name can hold any number of digits, for instance a long identifier, and a conversion would overflow or need an error path. Instead takeNumber skips the leading zeros and returns the remaining digits as a string_view. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as zero.

The comparator has to be a strict weak ordering, or std::stable_sort has undefined behaviour. nameLess treats a name as a sequence of items, each either a full run of digits or a single other character, and compares the sequences item by item. The two positions always stand at the start of an item, because everything before them compared equal. When a digit meets another character, the plain character comparison decides. That is consistent, since the digits are contiguous and any other character lies either below or above the entire range. A name that runs out first sorts first, as a prefix does today.

Names such as "Tab 1" and "Tab 01" are equal item by item, although they are different strings. If nameLess reported them as equivalent, their order would follow the child list, whereas today it depends on the names alone. I therefore finish with a plain a < b, which puts "Tab 01" ahead of "Tab 1" as it does now. Only identical names stay equivalent, and for those the stable sort keeps the child order.

Outside digit runs I want exactly the present ordering, so characters are compared with std::char_traits<char>::lt. This is the comparison that std::string itself uses, and it orders bytes as unsigned values. A bare < on char would depend on the platform's signedness and could reorder names with non-ASCII UTF-8 bytes. Upper case still sorts before lower case. The digit test is a simple range check, so it depends on no locale and is safe for bytes above 127.

Some existing orders do change, and that is the purpose. Numbers padded to one common width keep their order, because equal-width runs compare the same way under both rules. Mixed padding can differ: "Row 03 b" comes before "Row 3 a" today because '0' is below '3', while the new comparison sees 3 on both sides and lets "a" go before "b". A minus sign or a decimal point gets no special meaning, so "1.9" sorts before "1.10". Any screen that relies on Alphabetic with unpadded numbers still has to be checked for a deliberate dependence on the old order, though that is probably rare.

A test should call layoutOrder with ChildSorting::Alphabetic on shuffled children and pin down the "Tab 1", "Tab 2", "Tab 10" order. It should also cover a number in the middle of a name, a prefix such as "Tab" against "Tab 1", the "Tab 01" and "Tab 1" tie in both child orders, and digit runs too long for a 64-bit integer. Two children with the same name should keep their child order. A case with ChildSorting::None and one with a custom comparator would confirm that those modes do not pick up the numeric rule.

@@ -2,15 +2,55 @@
  * Places an object's children on a grid by writing their local positions. layoutOrder() picks and
  * sorts the children, cellPosition() turns each index into a cell origin, and reposition() shifts
  * the origins by the pivot before moving the children. update() runs a layout only when
- * repositionNow asks for one.
+ * repositionNow asks for one. Alphabetic sorting goes through nameLess(), which orders the numbers
+ * inside names by value.
  */
 #include "engine/toolkit/Grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; moves `pos` past the run. Of two such
+// runs the longer is the larger number, so no length of run can overflow.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Alphabetic order with each run of digits taken as one number: "Tab 2" before "Tab 10".
+bool nameLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            // The comparison std::string uses, so bytes above 127 keep their place.
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Equal but for leading zeros ("Tab 01", "Tab 1"): the plain order decides.
+    return a < b;
+}
+
+}  // namespace
 
 std::vector<GameObject*> layoutOrder(const GameObject& self, bool skipInactive, ChildSorting sorting,
                                      const std::function<bool(const GameObject&, const GameObject&)>& less) {
@@ -24,7 +64,7 @@
     }
     if (sorting == ChildSorting::Alphabetic) {
         std::stable_sort(children.begin(), children.end(),
-                         [](const GameObject* a, const GameObject* b) { return a->name() < b->name(); });
+                         [](const GameObject* a, const GameObject* b) { return nameLess(a->name(), b->name()); });
     } else if (sorting == ChildSorting::Custom && less) {
         std::stable_sort(children.begin(), children.end(),
                          [&less](const GameObject* a, const GameObject* b) { return less(*a, *b); });
